BuildVersionBlock always writes zero file flags, even when the contents carry a PrivateBuild or SpecialBuild string. By Windows convention these strings belong with the matching file flag, so a tool that checks the flags takes such a build for an ordinary release. The fixed file info should mark a private or special build whenever a string table holds a non-empty entry of that name.

BuildVersionBlock puts a flags mask of 0x3F into the fixed file info and then a constant 0 for the flags themselves. The mask declares that the low six bits are meaningful, and the zero then says that none of them applies. That is wrong for a block whose string tables have a PrivateBuild or SpecialBuild entry. Windows defines VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) for these cases, and its documentation ties each string to its flag. As written, the strings and the fixed info contradict each other.

I want to derive the flags from the strings rather than let the caller pass them. A separate setting in VersionBlockContents would need a change to that struct, and it would let a build script supply the string and forget the flag, which is the same contradiction again. The tables already hold the information. A small FileFlags function can ask HasString about each of the two names and combine the bits, and BuildVersionBlock writes its result where the constant 0 stands now. Both bits lie inside 0x3F, so the mask stays as it is.

Two details need a decision. First, an empty value should not count: a build script may well fill in all the strings and leave the unused ones blank, and a blank PrivateBuild does not describe a private build. Second, names should match without regard to ASCII case, because QueryVersionValue finds entries that way, and an entry that a reader can find should also set its flag. SameKey compares a UTF-16 key with a byte string, so HasString converts the entry's name with Utf8ToUtf16 before the comparison. The flags describe the whole file, not one language, so a matching entry in any table is enough.

Take contents with one table that holds PrivateBuild set to "nightly". Today the double word after the mask is 0; with the change it is 0x08. If the table also has SpecialBuild set to "demo", the value becomes 0x28, where today it is still 0. With PrivateBuild set to "" and no SpecialBuild entry, HasString returns false for both names and the flags stay 0. The flags take four bytes in every case, so the size of the block and the position of the fields after them do not move.

The visible effect is that blocks with either string, when it is non-empty, now differ in the flags field. The program reads its strings and the high half of its file version from the block, and neither depends on the flags. A test that compares such a block byte for byte would notice the difference, so that still has to be checked. New tests should query "\" and look at the double word after the mask for four cases: each string alone, both together, an empty value, and a name in different case. One more case should put the entry in the second of two tables, to pin down that every table is searched.

@@ -160,6 +160,29 @@
   return std::nullopt;
 }
 
+// The file flags that go with an entry of the string tables.
+constexpr std::uint32_t kFlagPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kFlagSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
+
+// True when any string table has a non-empty entry of this name. Names compare as they do on
+// reading, without regard to ASCII case, so an entry that a query finds is found here too.
+bool HasString(const VersionBlockContents& contents, std::string_view key) {
+  for (const auto& [table, strings] : contents.tables) {
+    for (const auto& [name, value] : strings)
+      if (!value.empty() && SameKey(Utf8ToUtf16(name), key)) return true;
+  }
+  return false;
+}
+
+// The flags describe the file as a whole, so one language's entry is enough to set them: a
+// PrivateBuild and a SpecialBuild string together give 0x28.
+std::uint32_t FileFlags(const VersionBlockContents& contents) {
+  std::uint32_t flags = 0;
+  if (HasString(contents, "PrivateBuild")) flags |= kFlagPrivateBuild;
+  if (HasString(contents, "SpecialBuild")) flags |= kFlagSpecialBuild;
+  return flags;
+}
+
 std::runtime_error LastOSError() {
   return std::runtime_error(SystemErrorMessage(platform::NoDataErrorCode()));
 }
@@ -183,7 +206,8 @@
   PutDWord(root.value, ms(contents.product_version));
   PutDWord(root.value, ls(contents.product_version));
   PutDWord(root.value, 0x3F);        // file flags mask
-  PutDWord(root.value, 0);           // file flags
+  // File flags: the strings and the fixed info must agree on what kind of build this is.
+  PutDWord(root.value, FileFlags(contents));
   PutDWord(root.value, 0x00040004);  // VOS_NT_WINDOWS32
   PutDWord(root.value, 1);           // VFT_APP
   PutDWord(root.value, 0);           // subtype
